Converting UTF-8 text to code page 1252 fails when an accented letter is written as a plain letter followed by a combining accent, although the page has that letter. Such text should convert to the same bytes as its precomposed form, because both spellings mean the same character.

Unicode has two equivalent spellings for a letter such as ä: the single character U+00E4, or a plain a followed by the combining diaeresis U+0308. `utf8To1252` treats each decoded character on its own and passes it to `byteOf1252`. The page has no byte for a combining mark, so `byte` is empty and the function returns `std::nullopt` for the whole text. Text in decomposed form is therefore refused even when every letter in it exists in the page. The unit text tool converts through this function, so it is affected too.

I join the mark with the letter inside `utf8To1252`, because that is where the preceding output byte is at hand. `byteOf1252` is the wrong place: it receives one character and cannot know what came before, and the window code asks it about single characters. A full Unicode normalisation would be far more than is needed, since only results that have a 1252 byte matter. A small table of eight marks, each with its letters and the matching bytes, covers the accented letters of the page, including Š, Ž and Ÿ from the irregular range.

Take the bytes `Ja\xCC\x88ger`. Today J and a convert, then U+0308 finds no byte and the result is `std::nullopt`. With the table, the last output byte `a` is found among the letters for U+0308, it is removed, and `\xE4` takes its place, so the result is `J\xE4ger`. The precomposed input `J\xC3\xA4ger` gives the same bytes.

A mark at the start of the text, or after a letter it does not combine with in this page, such as x with U+0308, still leaves `byte` empty and the text is refused. The same holds for a second mark on an already joined letter, because the table lists plain letters only. Tests should pin down one joined letter per mark, a leading mark, and an unsupported pair. Text without combining marks never matches a table entry, so its result stays the same.

@@ -18,6 +18,23 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining accents, the letters each one joins with, and the page's bytes for the results.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 }  // namespace
 
@@ -93,6 +110,14 @@
     for (size_t pos = 0; pos < utf8.size();) {
         std::optional<char32_t> c = nextUtf8(utf8, pos);
         std::optional<uint8_t> byte = c ? byteOf1252(*c) : std::nullopt;
+        // A combining accent replaces the letter before it with the joined character.
+        for (const Accent& accent : kAccents) {
+            const size_t i = out.empty() ? std::string_view::npos : accent.letters.find(out.back());
+            if (c == accent.mark && i != std::string_view::npos) {
+                out.pop_back();
+                byte = static_cast<uint8_t>(accent.joined[i]);
+            }
+        }
         if (!byte) {
             return std::nullopt;
         }
